When a user moves a picture folder, ReplaceMediaFolder updates only an item's own file path. A sound file attached to the item keeps its old path even when it lay in the same folder, so the item loses its sound after the move. Attached sound files in the moved folder should follow, whether or not the item's own file lies there too. The call should also accept either folder without a closing backslash: today such an old folder matches nothing, and such a new folder runs into the file name. Subfolder paths must stay unchanged.

ReplaceMediaFolder exists for one user action: a folder of pictures has moved on the disk, and the family file has to name the new place. For each live item it reads one pool string, the one at kMedPath, which is word 12 of the record. It splits that text into folder and file, compares the folder with oldFolder ignoring case, and stores newFolder followed by the file part. No other word of the record is looked at.

A multimedia item can name a second file, though. The record layout in RecordCodec.h lists four text positions from word 12 on: path, title, note and sound file, all of part kind 5. The sound file is therefore word 24, and CMediaItem carries it as m_soundFile. It is a file path just like word 12, and it goes stale in the same way when its folder moves.

Take an item whose path is C:\Pictures\anna.jpg and whose sound file is C:\Pictures\anna.wav, with a move from C:\Pictures\ to E:\Family\. Under the present lines word 12 ends up naming E:\Family\anna.jpg, while word 24 still names C:\Pictures\anna.wav, a file that has gone from there. The call answers 1 all the same, provided every item could be read. With both words handled, the record names E:\Family\anna.jpg and E:\Family\anna.wav.

The two words have to be judged separately. A picture may lie in one folder and its sound in another, so an item whose own path does not match can still need its sound moved, and the reverse is just as possible. The present loop jumps to the next item as soon as the path cannot be read, is empty or lies elsewhere. Simply handling the sound after those checks would miss such items, so the decision has to move into an inner loop over the file words.

Both words belong to the same record, so I write the record once, after both have been looked at, and only when at least one of them changed. Writing inside the inner loop would also give the right final bytes, but it would write a record twice when both files move, and between the two writes it would stand half moved. A flag set by either word is enough, and an item with nothing in the folder is still not written.

The second gap is in how the folders are spelled. The new text is newFolder and the file part joined with nothing between them, so the code silently relies on a closing separator. With C:\Pictures\ as the old folder and E:\Family as the new one, the present lines store E:\Familyanna.jpg, which names a file nobody has. After the change the same call stores E:\Family\anna.jpg.

An old folder without the separator fails more quietly. The folder part that SplitPathString returns probably keeps its closing backslash, since the join would make no sense otherwise. C:\Pictures then never equals C:\Pictures\, no item changes, and the call still answers 1 when every item could be read. This belongs with the sound files because the result for the user is the same: files of the moved folder that the family file no longer finds.

The dialog that locates missing files passes both folders through StoredFolder, which probably closes them already, though that still has to be checked. I would rather have the function settle the spelling itself, because the cost is one small helper called twice before the walk. Folders that already end in a backslash come out of that helper unchanged, so calls with closed folders compare and join exactly as they do now.

The helper must not add a separator everywhere. An empty folder has to stay empty: it can stand for files named without any folder, and turning it into a lone backslash would make it the root of the drive. A folder ending in a forward slash is already closed. One ending in a colon, such as D:, means the current folder of that drive, and a backslash would change it to the root. All of these are used as they were given.

Another way would be to strip separators from both sides before comparing. That would need a second rule for the join and would touch the folder part of every path in the walk, whereas closing the two arguments happens once and leaves the comparison as plain as it is. A match by prefix is out of the question, since it would pull in files from subfolders, and invariant (2) says that a path in a subfolder keeps its text. The comparison therefore remains one of whole folder parts with _wcsicmp.

I split the work so that the text handling sits in file-local functions and the pool calls stay in the member function. Moving a path is then a function from three texts to a changed text or false, with no knowledge of records. GetStringText, AddString and WriteRecord stay where they are called today, so nothing has to be declared elsewhere and the signature stays as it is. The two word offsets go into a small array, which keeps the title and the note, words 16 and 20, clearly out of reach.

Items without a sound file need no special case. A text position of 0 means no text, and a text that cannot be read is already passed over, as is an empty one. Those two conditions now apply to each word instead of to the whole item, so a missing sound does not hold back the picture, and an unreadable picture path does not hold back the sound. The early return for a read-only file comes before all of this, so such a file is still left alone.

The stored format does not change either. Word 24 already holds the position of a kind 5 string, and AddString is called with kPartKindOther for both words. The answers stay as they are too: a null folder gives 0, and an item that cannot be read ends the walk with 0. The comment at the top and invariant (2) speak of a single path per item, so both need to describe two file words, or they would be false afterwards.

A test should save items with sound files and load them back after the move. The cases worth pinning down are a picture and a sound both in the folder, only the sound in the folder, only the picture in it, and a sound in a subfolder that keeps its text. The title and note should come back as they were. For the spelling, the same move made with C:\Pictures and E:\Family should give the same paths as with both folders closed, and an empty new folder should leave the bare file name.

@@ -2,15 +2,18 @@
 // Multimedia lists of individuals, marriages, sources and citations: the
 // chain of item records loaded into a list of CMediaItem objects and a list
 // saved as the owner's chain; and the file paths of items: one item's path
-// read or changed, and every item whose path lies in a folder moved to
-// another folder (when the user moves a picture folder). The path is a pool
-// string (part kind 5) named by the item's word 12; an item whose owner-kind
-// byte 29 is 0 is free. The chain head of an owner: GetMediaLink.
+// read or changed, and the files of all items that lie in one folder moved
+// to another folder (when the user moves a picture folder). An item names up
+// to two files, each by the position of a pool string (part kind 5): its own
+// path in word 12 and its attached sound file in word 24. An item whose
+// owner-kind byte 29 is 0 is free. The chain head of an owner: GetMediaLink.
 // Invariants:
 //  (1) a file opened read-only is never written: the changes report success
 //      without doing anything, as every write of the engine does there;
-//  (2) only items that are live and whose folder part equals the old folder
-//      (case ignored) change; a path in a subfolder keeps its text;
+//  (2) a folder move changes only live items, and of an item only the file
+//      words whose folder part equals the old folder (case ignored); a path
+//      in a subfolder keeps its text. The two file words of an item are
+//      judged separately and written together;
 //  (3) a saved list is the owner's whole chain: its items are written in
 //      list order, linked next and previous, items of the old chain that
 //      the list no longer holds are deleted, and only then does the owner's
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kMedPath = 12;  // pool position of the file path (kind 5)
+constexpr int kMedSoundFile = 24;  // pool position of the attached sound file's path (kind 5)
+// The words of an item that name files; the title and note between them do not.
+constexpr int kFileWords[] = {kMedPath, kMedSoundFile};
 constexpr int kPartKindOther = 5;
 
 // The record type of an owner kind that can hold multimedia items; 0 else.
@@ -44,6 +50,29 @@
     case CodeOf(kKindCitation): return kTypeCitation;
     default: return 0;
     }
+}
+
+// A folder as the folder part of a path spells it: closed by a separator.
+// An empty folder (files named without one) stays empty, and a bare drive
+// ("D:", the drive's current folder) is not turned into the drive's root.
+std::wstring ClosedFolder(const wchar_t* folder)
+{
+    std::wstring closed = folder;
+    if (!closed.empty() && !wcschr(L"\\/:", closed.back())) closed += L'\\';
+    return closed;
+}
+
+// Gives a path that lies directly in oldFolder (case ignored) the folder
+// newFolder; both folders as ClosedFolder returns them. False, with the path
+// as it was, when it is empty or lies elsewhere.
+bool MoveToFolder(std::wstring& path, const std::wstring& oldFolder, const std::wstring& newFolder)
+{
+    if (path.empty()) return false;
+    CString folder, file;
+    SplitPathString(path.c_str(), &folder, &file);
+    if (_wcsicmp((const wchar_t*)folder, oldFolder.c_str()) != 0) return false;
+    path = newFolder + (const wchar_t*)file;
+    return true;
 }
 
 } // namespace
@@ -120,6 +149,9 @@
 {
     if (IsReadOnly()) return 1;  // keeps (1)
     if (!oldFolder || !newFolder) return 0;
+    // Either folder may come without its closing separator.
+    const std::wstring from = ClosedFolder(oldFolder);
+    const std::wstring to = ClosedFolder(newFolder);
     int result = 1;
     const int32_t highest = GetHighestRecordNumber(CodeOf(kKindMedia));
     uint8_t rec[kMaxRecordSize];
@@ -130,14 +162,18 @@
             result = 0;
             break;
         }
-        std::wstring path;
-        if (state != 1 || !GetStringText(le::GetI32LE(rec + kMedPath), path) || path.empty()) continue;
-        CString folder, file;
-        SplitPathString(path.c_str(), &folder, &file);
-        if (_wcsicmp((const wchar_t*)folder, oldFolder) != 0) continue;  // keeps (2)
-        const std::wstring moved = std::wstring(newFolder) + (const wchar_t*)file;
-        le::PutI32LE(rec + kMedPath, AddString(moved.c_str(), kPartKindOther));
-        WriteRecord(kTypeMedia, n, rec);
+        if (state != 1) continue;
+        // The picture and its sound may lie in different folders: each word
+        // is judged by itself, and the record is written once for both.
+        bool moved = false;
+        for (const int word : kFileWords) {
+            std::wstring path;
+            if (!GetStringText(le::GetI32LE(rec + word), path)) continue;
+            if (!MoveToFolder(path, from, to)) continue;  // keeps (2)
+            le::PutI32LE(rec + word, AddString(path.c_str(), kPartKindOther));
+            moved = true;
+        }
+        if (moved) WriteRecord(kTypeMedia, n, rec);
     }
     return result;
 }
